When another program holds the editor lock on a collection, EditorLockHolder finds that program's line in /proc/locks, but it discards the line if /proc does not also give up the program's name and its user. This happens on systems that hide other users' processes, and with a process whose name is blank. The user then learns nothing about who is in the way, although the process number is known. Describe such a holder with what can be learned, provided that the process still exists. A holder that can be described in full must read as it does today.

EditorLockHolder reads /proc/locks, and for a line that concerns the collection it takes the program name from /proc/PID/comm and the user from the owner of /proc/PID. The two results are tested together: if program is empty or stat fails, the loop continues. When no other line matches, the function ends with an empty string. So one missing detail also throws away the details that were already found, including pid, which comes from the lock line itself and needs no further access.

This matters because /proc can be mounted with the hidepid option. With hidepid=1, a user can still stat another user's /proc/PID directory but cannot open comm inside it. With hidepid=2, the directory appears not to exist at all. /proc/locks goes on listing the lock with its process number in both cases. A shared machine set up this way is also where the holder is likely to be somebody else. A process may also set its own name to an empty string, and then getline leaves program empty even though everything is readable.

Simply accepting a failed stat is not enough, because the same failure occurs when the process has ended. Naming a process that no longer exists would send the user looking for nothing. kill with signal 0 separates the two cases without disturbing anyone: it succeeds or fails with EPERM for a process that exists, and fails with ESRCH for one that is gone. IsRunning therefore accepts success and EPERM only. It also refuses a number that is not positive, since kill with 0 addresses the caller's own process group and would wrongly answer yes.

I prefer shorter sentences to a placeholder inside the present text. Something like "? (process 1234 of user ann)" looks like a fault, and under hidepid=2 it would need a second placeholder for the user. DescribeUnnamed uses "process %1 of user %2" when the owner is known and "process %1" when it is not. Both go through Translate with the CollectionLock context, so the catalogue tools can find them. Until the catalogues contain them, Translate returns the English source, which is acceptable for a message that is absent today.

Take a lock line with pid 1234, held by a process of user ann. If comm reads tonvale-cli and stat succeeds, the result is "tonvale-cli (process 1234 of user ann)" now and afterwards. If comm cannot be opened but stat succeeds, the present condition continues and the result is normally empty; the new result is "process 1234 of user ann". If stat fails too and kill reports EPERM, the result becomes "process 1234". If kill reports ESRCH, the line still contributes nothing.

More than one process can hold a shared flock on the same file, so several lines may match. Today a line with missing details is passed over, and a later line that has them is returned. Returning a partial description at once would replace that better answer. I therefore keep the first partial description in unnamed, go on reading, and return it only when the loop finishes without a full one. If nothing was kept, unnamed is still empty, which is the same answer as before.

Melodies_Collection_File.cpp stores the result in gstrBusyHolder after WaitForEditorLock fails. It probably places that string in a message and has separate wording for an empty one, so a noun phrase such as "process 1234 of user ann" should fit there; how it reads in the finished sentence still has to be checked. The signature stays as it is, and an empty result still means that nothing could be found out.

A test can cover the blank name without special mounts: a child process clears its name with prctl, takes the flock and waits, and the parent expects the process number and user in the result. A second check with an ordinary child should pin down the full form. The form with only the process number needs /proc mounted with hidepid=2 and a holder under another user, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,6 +48,22 @@
   return user ? user->pw_name : std::to_string(uid);
 }
 
+// Whether the process still exists. Signal 0 is never delivered, it only asks; EPERM is the
+// answer for another user's process, even where /proc hides it.
+bool IsRunning(const std::string& pid) {
+  pid_t process = 0;
+  // 0 would ask about this program's own process group.
+  if (std::sscanf(pid.c_str(), "%d", &process) != 1 || process <= 0) return false;
+  return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// A holder whose program name cannot be learned: its process, and its user when that is known.
+std::string DescribeUnnamed(const std::string& pid, bool blnUserKnown, uid_t uid) {
+  if (blnUserKnown)
+    return FillIn(Translate("CollectionLock", "process %1 of user %2"), {pid, UserName(uid)});
+  return FillIn(Translate("CollectionLock", "process %1"), {pid});
+}
+
 }  // namespace
 
 bool WaitForLock(int fd, LockKind kind) {
@@ -75,9 +92,13 @@
 // file as "MAJOR:MINOR:INODE" (the device numbers in hexadecimal):
 //   "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
 // Waiters are listed too, marked "->"; they hold nothing.
+// A /proc mounted with hidepid still lists the locks of other users' processes, but keeps back
+// their names (hidepid=1) or the whole process (hidepid=2). Such a holder is described by what
+// is left, unless another line gives a holder in full.
 std::string EditorLockHolder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return {};
+  std::string unnamed;  // the first holder that could be described only in part
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
     std::istringstream fields(line);
@@ -97,9 +118,14 @@
     std::string program;
     std::getline(comm, program);
     struct stat process {};
-    if (program.empty() || ::stat(("/proc/" + pid).c_str(), &process) != 0) continue;
-    return FillIn(Translate("CollectionLock", "%1 (process %2 of user %3)"),
-                  {program, pid, UserName(process.st_uid)});
+    const bool blnUserKnown = ::stat(("/proc/" + pid).c_str(), &process) == 0;
+    if (!program.empty() && blnUserKnown) {
+      return FillIn(Translate("CollectionLock", "%1 (process %2 of user %3)"),
+                    {program, pid, UserName(process.st_uid)});
+    }
+    // The process may also have ended since it took the lock: then there is nobody to name.
+    if (unnamed.empty() && IsRunning(pid))
+      unnamed = DescribeUnnamed(pid, blnUserKnown, process.st_uid);
   }
-  return {};
+  return unnamed;
 }
